Three of the axis tests each wire up their own change handler by hand. One collects senders and compares them with the axis in a loop partway through the test. The other two only count reports and ignore which object is named as the sender. A report naming the wrong object would therefore go unnoticed there. Please have these tests observe an axis's change reports in one shared way, with the sender checked on every report. The expected report counts must stay as they are, and the program itself should not change.

Three tests need to know how often an axis reports a change, and each answers that with its own lambda on `OnChange`. `SettersReportOnlyChanges` pushes every `Sender` into a vector and reads its size. `UserRangeFollowsSetMinAndSetMaxOnly` and the assignment test each keep an `int changes` and increment it. This is one job written in two forms, and the forms do not check the same thing.

The difference matters because the sender is part of what an axis promises: its comment in the setter test says that parts and pens report through the axis, which names itself. Only the vector form can verify that, and it does so at one point, after the sixth report. The seventh report, raised by `SetAutoScale(true)`, arrives after the loop has run, so its sender is never compared. The counting lambdas leave their `TObject*` parameter unnamed, so they cannot compare it at all.

I put the counting and the sender check into one small class, `TChangeCounter`, which takes the axis in its constructor and installs the handler. Each report is compared with the address of that axis and then counted, and `Count()` returns the total. The check happens as the report arrives, so the loop over the senders is no longer needed and no test has to remember to add one. I considered standardising on the vector, but no test uses the order or the individual entries for anything except that comparison. A number is enough once the comparison is in the handler.

A free function that takes the axis and an `int&` would also work, but every test would still declare and initialise its own variable next to the call. With the class, one declaration does both. The price is that the handler holds the counter's address. I therefore delete the copy constructor and copy assignment, since a copy would have a count that nothing updates. The comment also asks for the counter to be declared after the axis. The lambdas it replaces already refer to locals declared after the axis or the target, so the lifetimes are the same as today.

Some values show the effect. In the setter test, `SetVisible(false)` and `SetFrequency(10)` leave the vector empty today, and the new check expects `Count()` to be 0. The next calls bring the size to 3, 6 and 7, and `Count()` is expected to be 3, 6 and 7 at the same points. It stays at 7 after `SetAutoScale(false)`. If `SetMin(-5)` reported with a null sender, the range test would still count 2 today and pass that check. With the counter, the total would also be 2, but the comparison in the handler would fail.

The stricter sender check should hold with the program as it is. The axis declares its private `Changed()` without a sender parameter, so its reports have no other object to pass along, and the present loop already confirms this for plain setters, a pen, the title and the label font. That `SetMin`, `SetMax` and `Assign` go through the same function is an inference on my part, but a probable one. If one of them named a different object, that would be a defect these tests ought to show.

I keep the other expectations exactly as strict as they are. The assignment test still requires only more than zero reports, because its comment deliberately leaves the exact number open. The range test still expects 2 after the two setters, and again 2 after the zoom and the repeated `SetMin(1)`. `Count()` returns an `int`, so the unsigned suffixes in the setter test go away along with the vector's size.

One difference shows up only when something breaks. A wrong sender is reported at the line inside the shared handler rather than in the body of the test. GoogleTest still prints the name of the failing test, and the failure is raised during the call that sent the bad report, so I see no need for extra tracing. The comparison is non-fatal, so the count goes on and the later checks still run.

@@ -8,6 +8,26 @@
 using namespace KVC;
 
 namespace {
+
+// Counts the change reports of one axis and checks that each of them names that axis as its
+// sender. Declare it after the axis, whose handler refers to it.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TKvChartAxis& Axis)
+    {
+        Axis.OnChange = [this, &Axis](TObject* Sender) {
+            EXPECT_EQ(Sender, &Axis);
+            ++FCount;
+        };
+    }
+    // The handler keeps this object's address, so a copy would count nothing.
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
 
 TEST(ChartAxis, DefaultsAfterConstruction)
 {
@@ -34,42 +54,39 @@
 TEST(ChartAxis, SettersReportOnlyChanges)
 {
     TKvChartAxis axis;
-    std::vector<TObject*> senders;
-    axis.OnChange = [&](TObject* Sender) { senders.push_back(Sender); };
+    TChangeCounter changes(axis);
     // Both values equal the defaults (not visible, frequency 10), so neither call counts as a
     // change and nothing is reported.
     axis.SetVisible(false);
     axis.SetFrequency(10);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(changes.Count(), 0);
     // Three new values give three reports: visible true, grid visible true and a label count of 3.
     axis.SetVisible(true);
     axis.SetGridVisible(true);
     axis.SetCountLabels(3);
-    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(changes.Count(), 3);
     // Parts and pens report through the axis, which names itself.
     axis.GridPen()->SetColor(clRed);
     axis.Title()->SetText("Time");
     axis.Labels()->Font()->SetSize(9);
-    EXPECT_EQ(senders.size(), 6u);
-    for (TObject* s : senders) EXPECT_EQ(s, &axis);
+    EXPECT_EQ(changes.Count(), 6);
 
     // Switching autoscaling off is stored without a report.
     axis.SetAutoScale(true);
-    EXPECT_EQ(senders.size(), 7u);
+    EXPECT_EQ(changes.Count(), 7);
     axis.SetAutoScale(false);
-    EXPECT_EQ(senders.size(), 7u);
+    EXPECT_EQ(changes.Count(), 7);
     EXPECT_FALSE(axis.GetAutoScale());
 }
 
 TEST(ChartAxis, UserRangeFollowsSetMinAndSetMaxOnly)
 {
     TKvChartAxis axis;
-    int changes = 0;
-    axis.OnChange = [&](TObject*) { ++changes; };
+    TChangeCounter changes(axis);
     // SetMin and SetMax each report once and also store -5 and 50 as the user range.
     axis.SetMin(-5);
     axis.SetMax(50);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_EQ(axis.GetUserMin(), -5);
     EXPECT_EQ(axis.GetUserMax(), 50);
     // SetRange moves the shown range to 1..2 but leaves the user range, and it raises no report,
@@ -79,7 +96,7 @@
     // Setting the current value again leaves the user range as it is.
     axis.SetMin(1);
     EXPECT_EQ(axis.GetUserMin(), -5);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     // The shown range is set back from the stored user values, undoing the zoom to 1..2.
     axis.RestoreUserRange();
     EXPECT_EQ(axis.GetMin(), -5);
@@ -122,11 +139,10 @@
     source.AxisPen()->SetWidth(3);
 
     TKvChartAxis target;
-    int changes = 0;
-    target.OnChange = [&](TObject*) { ++changes; };
+    TChangeCounter changes(target);
     target.Assign(&source);
     // Assign reports on the target at least once; the exact number of reports is left open.
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes.Count(), 0);
     // The shown minimum comes from the zoom and the user range from SetMin and SetMax, so each is
     // checked on its own.
     EXPECT_EQ(target.GetMin(), -0.5);
